The single-sign-on ticket tests check the time limits only at half past a second, so they cannot tell whether the exact limit itself counts as inside or outside. A ticket is documented to run out exactly at its expiry plus 5 seconds and to start exactly at its start time minus 5 seconds. Please pin both moments, including the last nanosecond before each. Also cover a ticket whose two limits both fail. The start time is never read back today either: check that it survives minting and verifying, and that dates with a fraction come back as whole seconds.

The verifier documents its two time rules exactly. A ticket is accepted while now < exp + leeway, and when nbf is present it needs now >= nbf - leeway, with ssoClockLeeway set to 5 seconds. One rule is strict and the other is not, so the limit itself is refused for an expiry and accepted for a start. That difference is what I want the table in ChecksInOrderAndTellsExpiryApart to pin.

Today the loop checks every token at base::Time{now, 500'000'000, 0}. The comment above the call gives the reason: the row with an expiry exactly 5 seconds ago is then clearly past its leeway. That makes the row robust, but it also means that no row lands on a limit. All the limits fall on whole seconds, and the check always happens halfway between two of them.

Take an expiry of now - 5, whose limit is now. At now + 0.5 the ticket is refused whether the comparison is < or <=, so the present row gives Expired under either rule. If the same token is checked at now with zero nanoseconds, the documented rule asks whether now < now, which is false, and the outcome is still Expired. A verifier that used <= would accept the token there, and the new row would fail. Only the second instant separates the two rules.

The start time has the same gap. The present rows use nbf at now + 4, which is accepted from now - 1, and nbf at now + 6, which is accepted only from now + 1. At now + 0.5 the first is Valid and the second is Invalid, under > as well as >=. With nbf at now + 5 and the check at now exactly, the rule becomes now >= now, so the ticket must be Valid, and a strict comparison would refuse it.

I also want the last nanosecond before each limit. An expiry of now - 4 has its limit at now + 1, so a check at now plus 999'999'999 nanoseconds must still be Valid. An nbf of now + 6 starts to count at now + 1, so the same instant must still be refused with "not valid yet". These rows catch a check that rounds the current time up to the next second, which the half-second rows catch only if the rounding is to the nearest second or upward and a limit happens to be close enough.

The simplest way to express this is to let a row choose the fraction of the second at which it is checked. I add a nanos member to Case, with 500'000'000 as its default, and the loop passes c.nanos where the literal stands now. Rows that do not mention it are checked at the same instant as before, so their meaning does not move. The member goes last, after reason, because the rows are positional aggregates and anything earlier would shift their values. The cost is that a Valid or Expired row with its own instant has to spell out an empty reason, which matches any message anyway.

I considered moving the whole table to now with zero nanoseconds. That would pin the limits for the rows that sit on one, but it would give up the instant between seconds and would change what the existing rows prove. A separate test with its own table is the other option, but it would need its own copy of the claims lambda and of the outcome handling. A whole base::Time per row would also work, yet both limits can be reached within the second after now, so the nanosecond count is enough.

One more row belongs with these: a ticket whose expiry is a minute past and whose start is a minute ahead. Both time checks fail together. The documentation of TicketError says that expired is set when the expiry check failed, whatever else failed with it, so this row expects Expired. It keeps the start check from hiding the expiry, which matters because the dashboard treats an expired ticket differently from other refusals.

The limits are only as good as the dates they are computed from, and NotBefore is the one date that no test reads back. In the encoding tests I therefore add a ticket with all three dates set. The claims text must hold exp, then nbf, then iat, which is the order documented for encodeSSOClaims, and verification must return the three values that were minted. With a start of 1700000060 and an expiry of 1700000600, a check at 1700000300 is well inside both limits, so that test says nothing about leeway and fails only for the dates themselves.

The reading test currently ends by comparing IssuedAt and ExpiresAt with whole numbers. Its token carries no nbf, so I add that NotBefore comes back unset instead of as zero. That distinction matters to the rule, because the start check applies only when nbf is present.

The header of the ticket code also promises that a fractional date is cut to the second. A separate test reads exp 1800000600.9, nbf 1799999990.75 and iat 1799999980.5 and expects 1800000600, 1799999990 and 1799999980. Rounding to the nearest second would turn the first into 1800000601 and the second into 1799999991, so the test distinguishes a cut from a rounding. I keep this away from the exact limits: whether the limit is judged on the cut value is probably so, but it is not stated as plainly as the value handed back, so I do not assert it.

Nothing outside the tests has to change, since each new expectation follows from the documented rules. The comment beside the call must be reworded, because the half second is now a default and no longer the only instant. The explanation above the table should also say which side of each limit is accepted, so that a reader can check a row by hand.

@@ -158,6 +158,27 @@
   EXPECT_THAT(other.out, ::testing::StartsWith("differ\n"));
 }
 
+// A ticket that also says when it starts: "nbf" is printed between "exp" and "iat", and the
+// verifier hands all three dates back as they were minted.
+TEST(SSOTicketEncoding, CarriesTheStartTimeBothWays) {
+  const std::string key(64, 'a');
+  ssoClaims c;
+  c.Username = "vandu-user";
+  c.Issuer = ssoTicketIssuer();
+  c.Audience = {"box.example.test"};
+  c.IssuedAt = 1700000000;
+  c.NotBefore = 1700000060;
+  c.ExpiresAt = 1700000600;
+  c.ID = "0123456789abcdef0123456789abcdef";
+  EXPECT_THAT(encodeSSOClaims(c), HasSubstr("\"exp\":1700000600,\"nbf\":1700000060,\"iat\":1700000000,"));
+  // The time lies well between start and expiry, so no leeway plays a part here.
+  const ssoClaims got =
+      verifySSOTicketToken(signSSOTicket(c, key), key, "box.example.test", base::Time{1700000300, 0, 0});
+  EXPECT_EQ(got.IssuedAt, c.IssuedAt);
+  EXPECT_EQ(got.NotBefore, c.NotBefore);
+  EXPECT_EQ(got.ExpiresAt, c.ExpiresAt);
+}
+
 TEST(SSOTicketVerify, ChecksInOrderAndTellsExpiryApart) {
   const std::string key(64, 'k');
   const std::int64_t now = 1800000000;
@@ -179,6 +200,9 @@
     // Left empty for Valid and Expired rows; an empty text is found in any message, so those rows
     // check only the kind of outcome.
     std::string reason = "";  // part of the refusal's text
+    // When the token is checked, in nanoseconds after `now`. The limits fall on whole seconds, so
+    // the default of half a second keeps clear of them; a row about a limit sets its own.
+    std::int32_t nanos = 500'000'000;
   };
   const std::string hexKeyBytes(32, '\xbb');  // what "bb…" would decode to
   // The signature comes before the claims: an expired token with a bad signature is Invalid. Among
@@ -187,6 +211,9 @@
   // at now. A start of now + 4 is accepted from now - 1, one of now + 6 only from now + 1. The
   // HS512 row is correctly signed and still refused for its method. Unlike the own-name check, the
   // audience comparison here respects case.
+  // The rows named after a limit are checked exactly at it or one nanosecond before. The expiry
+  // limit is the first moment refused: now - 4 holds up to but not including now + 1. The start
+  // limit is the first moment accepted: now + 5 is good from now on.
   const Case cases[] = {
       {"valid", craft(hs256, claims(exp), key), Valid},
       {"aud as one string", craft(hs256, "{\"iss\":\"" + iss + "\",\"aud\":\"box.test\"" + exp + "}", key), Valid},
@@ -203,6 +230,15 @@
       {"nbf 4 s ahead", craft(hs256, claims(exp + ",\"nbf\":" + std::to_string(now + 4)), key), Valid},
       {"nbf 6 s ahead", craft(hs256, claims(exp + ",\"nbf\":" + std::to_string(now + 6)), key), Invalid,
        "not valid yet"},
+      {"1 ns before the expiry limit", craft(hs256, claims(",\"exp\":" + std::to_string(now - 4)), key), Valid, "",
+       999'999'999},
+      {"at the expiry limit", craft(hs256, claims(",\"exp\":" + std::to_string(now - 5)), key), Expired, "", 0},
+      {"1 ns before the start limit", craft(hs256, claims(exp + ",\"nbf\":" + std::to_string(now + 6)), key), Invalid,
+       "not valid yet", 999'999'999},
+      {"at the start limit", craft(hs256, claims(exp + ",\"nbf\":" + std::to_string(now + 5)), key), Valid, "", 0},
+      {"expired before its start",
+       craft(hs256, claims(",\"exp\":" + std::to_string(now - 60) + ",\"nbf\":" + std::to_string(now + 60)), key),
+       Expired},
       {"no exp", craft(hs256, claims(""), key), Invalid, "exp claim is required"},
       {"wrong audience", craft(hs256, "{\"iss\":\"" + iss + "\",\"aud\":[\"Box.test\"]" + exp + "}", key), Invalid,
        "invalid audience"},
@@ -228,9 +264,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     try {
-      // The half second puts the check between whole seconds, so the row with an expiry exactly 5
-      // seconds ago is clearly past its leeway.
-      ssoClaims got = verifySSOTicketToken(c.token, key, "box.test", base::Time{now, 500'000'000, 0});
+      // Unless the row says otherwise this is half a second after `now`, so the row with an expiry
+      // exactly 5 seconds ago is clearly past its leeway; "at the expiry limit" has the same expiry
+      // and is checked at `now` itself.
+      ssoClaims got = verifySSOTicketToken(c.token, key, "box.test", base::Time{now, c.nanos, 0});
       // Reached only when nothing was thrown, so a row that should be refused fails here.
       EXPECT_EQ(c.outcome, Valid);
     } catch (const TicketError& e) {
@@ -269,6 +306,23 @@
   EXPECT_EQ(c.ID, "nonce-123");
   EXPECT_EQ(c.IssuedAt, 1999999000);
   EXPECT_EQ(c.ExpiresAt, 2000000000);
+  // The token has no "nbf", which is told apart from a start at zero.
+  EXPECT_EQ(c.NotBefore, std::nullopt);
+}
+
+// A numeric date may carry a fraction. It is cut to the second and not rounded: .9 and .75 would
+// both round up.
+TEST(SSOTicketVerify, CutsFractionalDatesToTheSecond) {
+  const std::string key(64, 'k');
+  const std::string token = craft(R"({"alg":"HS256","typ":"JWT"})",
+                                  "{\"iss\":\"" + ssoTicketIssuer() +
+                                      "\",\"aud\":[\"box.test\"],\"exp\":1800000600.9,\"nbf\":1799999990.75,"
+                                      "\"iat\":1799999980.5}",
+                                  key);
+  const ssoClaims c = verifySSOTicketToken(token, key, "box.test", base::Time{1800000000, 0, 0});
+  EXPECT_EQ(c.ExpiresAt, 1800000600);
+  EXPECT_EQ(c.NotBefore, 1799999990);
+  EXPECT_EQ(c.IssuedAt, 1799999980);
 }
 
 }  // namespace
